The barge-in decision table only checks the timing rule with "stop now", which counts as a new request. A stop word on its own is not tried too early, without recent speech, or right at the 0.4 bound, and neither is a request that follows an echo. If the rule stopped covering one of those, the reply could cut itself off as it starts and the tests would still pass. Have the words of every row also checked at moments when nothing should count, and pin the 0.4 bound for stop words and for a request behind an echo.

The parameterised test makes one call to ZivoBargeIn::decide per row, with the row's own recent and since, and compares kind, text and echo with what the row expects. The comment on Example says those two fields default to speech heard lately and a time well past the 0.4 bound, and that just the timing rows set them. Ordinary rows therefore say what the words mean once they are allowed to count, but nothing about the period when they are not.

The timing rows themselves are narrow. All three use "stop now" over kGreeting: ignored at 0.39, handed on as Kind::user at 0.4, and ignored at 5.0 when no speech was heard lately. Although the phrase contains "stop", its expected result is a request, so the Kind::stop outcome is never put up against the bound. The request also has an empty echo, so a transcript that starts with the reply's own words is not tried there either.

The contract is wider than that. The header says that nothing counts in the first 0.4 s after arming or without speech heard lately, and it makes no exception for stop words. A later change could easily let a stop word through early, on the theory that stopping should be as quick as possible. That would break the promise, yet the present timing rows would still pass, because none of them expects a stop.

I could add an early row and a no-speech row for each kind of transcript, but that repeats the same words several times, and whoever adds a new phrase later has to remember to do the same. The timing rule does not depend on the words, so it fits better as a property checked over the whole table. A second TEST_P on the same fixture does that: it takes the words of each row, ignores the row's own timing and expectation, and requires a default Decision at a short fixed list of moments.

I choose five moments. With recent speech, 0.0 is the very start and 0.39 is the early value the table already uses. Without recent speech, 0.39 fails both conditions, 0.4 is exactly where time alone would allow the words, and 5.0 is well past it. The pair at 0.4 and 5.0 matters because it separates the two conditions: an implementation that dropped the speech check would get through the early moments and fail there. I keep to 0.39 and 0.4 rather than values closer to the bound, since the table already relies on those.

For "stop now" over kGreeting at 0.4, the present body makes one call and expects Kind::user with the text "stop now". That check stays as it is. The new test also decides on the same words at the five moments and expects Kind::none with empty text and echo each time. The row for "stop now" at 0.39 already expects a default Decision, so the sweep partly repeats it, but I leave that row alone because it states the bound right beside its 0.4 counterpart.

Checking only that words are ignored would leave the other side of the bound loose, because a stop word held back until 0.5 would satisfy the sweep. So three more rows sit exactly at 0.4. "stop" over kGreeting expects Kind::stop, and so does "hold on" over "Turning the lights on.", where "hold" is the one new word. "lovely day what time is it" over kGreeting expects Kind::user with the text "what time is it" and the echo "lovely day". Since these are table rows, the sweep covers them as well, so each transcript is held to both sides of the bound.

Both tests need the same call and the same three comparisons, so I move these into two static helpers on the fixture. One decides on the row's words at a given moment, and the other compares two decisions. Decision has an operator==, and a single comparison would be shorter, but comparing field by field shows which part is wrong, and the present test already works that way. The existing test keeps its name and the same three checks, now made through the helpers.

Failure output needs some care. PrintTo shows the row's own recent and since, which would mislead when the failing call used other values. Inside the loop I therefore add a SCOPED_TRACE with the moment actually used. The checks are EXPECT and not ASSERT, so a row that fails at one moment still reports the others. Rows that already expect a default Decision gain little from the sweep, but filtering them out would only add a condition, and the calls should be cheap, as decide takes just two strings, a flag and a number.

The comments have to keep up. The opening comment says the table runs whole decisions, which is no longer the full account, and the one on Example should say that a row's timing belongs to its own expectation while its words are also tried elsewhere. Production code does not change: the expectations follow from the header's statement and from the 0.39 and 0.4 rows already in place.

@@ -1,8 +1,8 @@
 /*
  * Pins down what happens to a transcript heard while a reply plays: it is ignored, stops the
- * reply, or is handed on as the user's words. The table runs whole decisions, and the split test
- * checks the cut between echo and user on its own. A default Decision is what a row expects when
- * the reply plays on.
+ * reply, or is handed on as the user's words. The table runs whole decisions, first as the row says
+ * and then at moments when no words count, and the split test checks the cut between echo and user
+ * on its own. A default Decision is what a row expects when the reply plays on.
  */
 #include "host/services/voice/rules/barge_in.h"
 
@@ -20,7 +20,8 @@
 constexpr const char* kGreeting = "Hi! Hope you're having a lovely day.";
 
 // The last two fields default to speech heard lately and a time well past the 0.4 bound, so just
-// the timing rows set them.
+// the timing rows set them. They belong to what the row expects; its words are also tried at each of
+// kIgnoredMoments.
 struct Example {
     const char* transcript;
     const char* spoken;
@@ -29,20 +30,49 @@
     double since = 1.0;
 };
 
+// When a transcript is heard: whether there was speech lately, and the seconds since playback began.
+struct Moment {
+    bool recent;
+    double since;
+};
+
+// No words count at these, neither a stop word nor a request. The first two are too early, the last
+// two lack recent speech, and the middle one is both.
+constexpr Moment kIgnoredMoments[] = {{true, 0.0}, {true, 0.39}, {false, 0.39}, {false, 0.4}, {false, 5.0}};
+
 // GoogleTest finds this by argument-dependent lookup and shows it for a failing row.
 void PrintTo(const Example& e, std::ostream* os) {
     *os << '"' << e.transcript << "\" over \"" << e.spoken << "\" recent " << e.recent << " since " << e.since;
 }
 
-class BargeInDecisions : public ::testing::TestWithParam<Example> {};
+class BargeInDecisions : public ::testing::TestWithParam<Example> {
+protected:
+    // Decides on the row's words as if they were heard at the given moment.
+    static Decision decideAt(const Moment& m) {
+        const Example& e = GetParam();
+        return ZivoBargeIn::decide(QString::fromUtf8(e.transcript), QString::fromUtf8(e.spoken), m.recent, m.since);
+    }
+
+    // Compares field by field, so that a failure shows which one differs.
+    static void expectDecision(const Decision& got, const Decision& expected) {
+        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(expected.kind));
+        EXPECT_EQ(got.text, expected.text);
+        EXPECT_EQ(got.echo, expected.echo);
+    }
+};
 
 TEST_P(BargeInDecisions, StopStartOrKeepPlaying) {
     const Example& e = GetParam();
-    const Decision got =
-        ZivoBargeIn::decide(QString::fromUtf8(e.transcript), QString::fromUtf8(e.spoken), e.recent, e.since);
-    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(e.expected.kind));
-    EXPECT_EQ(got.text, e.expected.text);
-    EXPECT_EQ(got.echo, e.expected.echo);
+    expectDecision(decideAt({e.recent, e.since}), e.expected);
+}
+
+// The row's own timing and expectation play no part here. The trace gives the moment used, because
+// the printed row shows its own.
+TEST_P(BargeInDecisions, KeepPlayingAtIgnoredMoments) {
+    for (const Moment& m : kIgnoredMoments) {
+        SCOPED_TRACE(::testing::Message() << "heard with recent " << m.recent << " since " << m.since);
+        expectDecision(decideAt(m), Decision{});
+    }
 }
 
 // What counts is how many words are new to the reply. "hold on" over "lights on" has one new word,
@@ -66,7 +96,11 @@
         // too early, or no speech heard lately
         Example{"stop now", kGreeting, {}, true, 0.39},
         Example{"stop now", kGreeting, {Kind::user, "stop now", ""}, true, 0.4},
-        Example{"stop now", kGreeting, {}, false, 5.0}));
+        Example{"stop now", kGreeting, {}, false, 5.0},
+        // stop words and a request behind an echo count from the same bound on
+        Example{"stop", kGreeting, {Kind::stop, {}, {}}, true, 0.4},
+        Example{"hold on", "Turning the lights on.", {Kind::stop, {}, {}}, true, 0.4},
+        Example{"lovely day what time is it", kGreeting, {Kind::user, "what time is it", "lovely day"}, true, 0.4}));
 
 TEST(BargeInSplit, CutsLeadingPartsWhoseWordsAllOccurInTheReply) {
     const QString spoken = QString::fromUtf8(kGreeting);
